In the mesh-under-a-matrix test, `DrawMeshSubset` is only called directly on a mesh without indices, so that call merely proves that nothing is drawn. Cover direct draws of a filled mesh too: the chosen or clamped sub-mesh must be drawn under the current world matrix.

The test's direct call is `DrawMeshSubset(1u, empty, 0)`, followed by checks that `m_Device.draws` is empty and that the world matrix still has -3 as its x translation. A version of `DrawMeshSubset` that always drew sub-mesh 0, or that never drew at all, would satisfy both checks. `DrawMeshWithMatrix` probably goes through the same function, but a direct caller relies on two things of its own: the index it passes, and the matrix that is already set on the device.

I want the direct draws in this test because it already has the filled mesh from `ThreeSubMeshes()` and a world matrix that is not the identity. I keep them in a table of their own and do not add rows to the matrix cases. `DrawMeshSubset` takes an unsigned index, so -1 does not mean every sub-mesh there, and the expected matrix is the current one, not one passed in. The comment above the test has to mention the direct draws as well.

Three indices are enough: 0, 1 and 7. Index 0 should give the range (0, 3), as first index byte and index count, and index 1 should give (6, 6). Index 7 lies past the end, and the function's contract is that such an index draws the last sub-mesh, so it should give (18, 9). Today none of these draws is made directly. With the new cases, a function that ignored its index and always drew sub-mesh 0 would draw (0, 3) where (6, 6) is expected, and the test would fail.

Each case clears the recorded draws first, so that an earlier draw cannot satisfy it. It then has to find exactly one draw, and this check must be an `ASSERT_EQ` because the next line reads `draws[0]`. That draw must carry -3 as its x translation. An identity matrix set along the way would show up as 0. Only the test changes, so callers of the draw functions notice nothing.

@@ -178,7 +178,8 @@
 }
 
 // Sub-mesh -1 stands for every sub-mesh, each drawn by its own call in order; an index past the
-// end is clamped to the last one, so 7 draws sub-mesh 2.
+// end is clamped to the last one, so 7 draws sub-mesh 2. DrawMeshSubset clamps in the same way, but
+// draws under the world matrix that is already set.
 TEST_F(MeshDrawingTest, AMeshUnderAMatrixDrawsEverySubMeshOrTheClampedOneAndRestoresTheWorldMatrix)
 {
     Mesh& mesh = ThreeSubMeshes();
@@ -219,6 +220,23 @@
     DrawMeshSubset(1u, empty, 0);
     EXPECT_TRUE(m_Device.draws.empty());
     EXPECT_EQ(-3.0f, m_Device.GetWorldMatrix().Get(0, 3));
+
+    // Drawn directly, a sub-mesh of the filled mesh takes the world matrix in force.
+    struct SubsetCase
+    {
+        uint32_t subMesh;
+        std::pair<uint32_t, uint32_t> range;
+    } subsets[] = {{0, {0, 3}}, {1, {6, 6}}, {7, {18, 9}}};
+    for (const SubsetCase& c : subsets)
+    {
+        SCOPED_TRACE(c.subMesh);
+        m_Device.draws.clear();
+        DrawMeshSubset(1u, mesh, c.subMesh);
+        ASSERT_EQ(1u, m_Device.draws.size());
+        EXPECT_EQ(-3.0f, m_Device.draws[0].world.Get(0, 3)) << "drawn under the current matrix";
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {c.range};
+        EXPECT_EQ(expected, DrawnRanges());
+    }
 }
 
 // The two paths differ in what they draw: through the mesh's buffers only sub-mesh 0 is drawn,
